The area outline benchmark measures a single round piece, radius 564 pixels, and compares tracing it with one read of its bounding box. That says nothing about other piece sizes. The outline grows with the radius but the box with its square, so a small piece is where the trace is most likely to look expensive. Please have both benchmarks report the same range of piece sizes, from a quarter to twice the present radius, with the radius in each reported name. The five-times goal stays tied to radius 564, and preparing the picture must stay out of the timings.

The benchmark compares two costs that do not grow alike. Following an outline is work along a line, so I expect it to be roughly proportional to the radius, while `BM_BoundingBoxReadOnce` visits (2r + 1) squared pixels. With `kR` fixed at 564 in the picture, in the outside point and in the box loops, only one ratio is ever measured, and the goal of five times is judged on that one alone.

Some arithmetic shows why this matters. At radius 564 the box has 1129 by 1129 pixels, which is 1,274,641, against about 3,543 pixels of outline, or roughly 360 box pixels per outline pixel. At radius 141 the box has 283 by 283 pixels, which is 80,089, against about 886 pixels of outline, or roughly 90. If the trace cost per outline pixel stays the same, the ratio at 141 is about four times the ratio at 564. Nothing in the present numbers would reveal that.

I make the radius a benchmark argument and register both benchmarks through one function that walks one list: 141, 282, 564 and 1128. Writing the arguments out at each registration would also work, but the two lists could drift apart, and a trace time without a box time at the same radius is useless here. Deriving the list from `kR` keeps the reference size as the one number to change. The argument gets the name `radius`, so a reported name ends in `radius:564` rather than a bare number.

The picture needs more thought, because `Picture` draws its piece in the constructor and `Shared` keeps one constant instance. One picture per radius would be the smallest change, but each is a 4096 by 3000 bitmap of 32-bit pixels, about 49 MB, so four of them would hold nearly 200 MB. I prefer one bitmap that is redrawn when another radius is asked for. The constructor keeps creating the bitmap, the brushes and the pen, and a separate `Draw` fills the ground and draws the ellipse.

Filling the ground first is essential. The trace benchmark ends on radius 1128 and the box benchmark then starts at 141, and the run order can also be changed from the command line. A small piece drawn over a larger one of the same colour would vanish into it, and a trace from the centre to a point 200 pixels beside the small piece would then find no boundary between them. With the fill, the picture depends only on the radius last drawn.

`Shared` is called before the timing loop in both functions, so the drawing stays outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, so `Shared` compares the requested radius with the one already drawn and redraws only when they differ. The radius member starts at 0, which is not in the list, so the first call always draws.

The largest piece has to fit the picture together with its outside point. At radius 1128 the piece reaches row 1500 + 1128 = 2628 of 3000, and the outside point lies at column 2048 + 1128 + 200 = 3376 of 4096. I put these two conditions into a `static_assert` on the last radius of the list, so a larger `kR` fails to compile instead of quietly clipping the piece. The outside point is no longer a compile-time constant, and `PixelPoint` holds `int16_t` coordinates, so its x needs an explicit conversion inside the braces. The value 3376 fits easily.

At radius 564 the work is what it is now: the outside point is still at column 2812, the box loop covers the same pixels, and the `pixels` counter still gives 1,274,641. At 141 the outside point moves to column 2389 and the counter gives 80,089. What does change for anyone reading reports is the names, since both benchmarks now carry the radius as a suffix. A saved baseline compared by exact name has to be taken again, whereas a filter on the plain function name still matches. The opening comment has to say which radius the goal applies to.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both families should report the same four radii, none of the trace entries should stop with `no start`, and the `points` counter should grow roughly in step with the radius. The box time should grow about fourfold for each doubling. I leave the goal at 564 rather than extending it to the smaller pieces, because whether five times is reasonable there is a decision to make once the numbers exist.

@@ -2,7 +2,11 @@
 // pixel by pixel as the trace screen reads its copy: a round piece of
 // 1.5 m outline at 60 dots an inch (radius 564 pixels, 3,543 pixels of
 // outline), found from two points, followed and reduced, against one pass
-// reading every pixel of its bounding box. Goal: within 5 times.
+// reading every pixel of its bounding box. Goal: within 5 times at that
+// radius.
+// Both also run at a quarter, half and twice the radius: the outline grows
+// with the radius and the box with its square, so the smaller the piece,
+// the less the box pass hides the cost of following the outline.
 #include <benchmark/benchmark.h>
 
 #include "digitize/trace_area.h"
@@ -16,38 +20,58 @@
 
 constexpr int kW = 4096, kH = 3000;
 constexpr int kCx = 2048, kCy = 1500, kR = 564;
+constexpr int kBeside = 200;  // the outside point's distance from the piece
+constexpr int kRadii[] = {kR / 4, kR / 2, kR, 2 * kR};
+// The largest piece and its outside point lie in the picture.
+static_assert(kCy + kRadii[3] < kH && kCx + kRadii[3] + kBeside < kW);
 
 struct Picture {
   ui::Hdc dc = 0;
+  ui::Hgdi ground = 0;
+  int radius = 0;  // of the piece drawn last, 0 before the first
   Picture() {
     ui::UiHeadless();
     const ui::Hgdi bitmap = ui::BitmapCreate(kW, kH);
     dc = ui::MemoryDcCreate();
     ui::ObjectSelect(dc, bitmap);
-    ui::FillRect(dc, ui::Rect{0, 0, kW, kH}, ui::BrushCreate(ui::Rgb(225, 222, 215)));
+    ground = ui::BrushCreate(ui::Rgb(225, 222, 215));
     ui::ObjectSelect(dc, ui::BrushCreate(ui::Rgb(40, 70, 140)));
     ui::ObjectSelect(dc, ui::PenCreate(ui::PenStyle::Solid, 1, ui::Rgb(40, 70, 140)));
-    ui::Ellipse(dc, kCx - kR, kCy - kR, kCx + kR, kCy + kR);
+  }
+  // Clears the picture, then draws the piece: a larger one may lie there.
+  void Draw(int r) {
+    ui::FillRect(dc, ui::Rect{0, 0, kW, kH}, ground);
+    ui::Ellipse(dc, kCx - r, kCy - r, kCx + r, kCy + r);
+    radius = r;
   }
   static uint32_t Read(const void* context, int x, int y) {
     return ui::PixelGet(static_cast<const Picture*>(context)->dc, x, y);
   }
 };
 
-const Picture& Shared() {
-  static const Picture p;
+// The one picture, showing the piece of the radius.
+const Picture& Shared(int radius) {
+  static Picture p;
+  if (p.radius != radius) p.Draw(radius);
   return p;
 }
 
+// The same radii for both benchmarks, so that each pair can be compared.
+void PieceRadii(benchmark::internal::Benchmark* b) {
+  b->ArgName("radius");
+  for (const int r : kRadii) b->Arg(r);
+}
+
 void BM_AreaOutlineTraceAndReduce(benchmark::State& state) {
-  const Picture& p = Shared();
+  const int r = int(state.range(0));
+  const Picture& p = Shared(r);
   size_t points = 0, vertices = 0;
   for (auto _ : state) {
     digitize::AreaRun run;
     run.pixels = digitize::AreaPixelSource{Picture::Read, nullptr, &p, kW, kH};
     run.mapping = digitize::TraceMapping{kW, kH, float(kW), float(kH)};
     run.curveAutoMake = 1;
-    const PixelPoint in{kCx, kCy}, out{kCx + kR + 200, kCy};
+    const PixelPoint in{kCx, kCy}, out{int16_t(kCx + r + kBeside), kCy};
     digitize::AreaColourModelBuild(run, in, out);
     PixelPoint start;
     if (!digitize::AreaStartSearch(run, in, out, &start)) state.SkipWithError("no start");
@@ -60,19 +84,20 @@
   state.counters["points"] = double(points);
   state.counters["vertices"] = double(vertices);
 }
-BENCHMARK(BM_AreaOutlineTraceAndReduce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaOutlineTraceAndReduce)->Apply(PieceRadii)->Unit(benchmark::kMillisecond);
 
 void BM_BoundingBoxReadOnce(benchmark::State& state) {
-  const Picture& p = Shared();
+  const int r = int(state.range(0));
+  const Picture& p = Shared(r);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (int y = kCy - kR; y <= kCy + kR; ++y)
-      for (int x = kCx - kR; x <= kCx + kR; ++x) sum += Picture::Read(&p, x, y);
+    for (int y = kCy - r; y <= kCy + r; ++y)
+      for (int x = kCx - r; x <= kCx + r; ++x) sum += Picture::Read(&p, x, y);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["pixels"] = double(2 * kR + 1) * (2 * kR + 1);
+  state.counters["pixels"] = double(2 * r + 1) * (2 * r + 1);
 }
-BENCHMARK(BM_BoundingBoxReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundingBoxReadOnce)->Apply(PieceRadii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
